The check for a missing display at start misjudges several environments. With no display variables set, QT_QPA_PLATFORM values such as "offscreen:configfile=screens.json", "xcb;offscreen" or "linuxfb" are refused with the no-display message, although they include a platform that needs no display. An empty DISPLAY or WAYLAND_DISPLAY, on the other hand, counts as a display. Such platform choices should reach Qt, and empty variables should count as unset. If Qt then fails although a platform without a display was among the choices, the user should get Qt's own messages, not the one about an unreachable display.

The check before `QApplication` is there so that a user without a display gets a helpful message instead of a Qt abort. It compares the whole of QT_QPA_PLATFORM with "offscreen" and "minimal", and treats DISPLAY and WAYLAND_DISPLAY as present whenever `std::getenv` does not return a null pointer. Both tests are too literal. The platform variable is more than one bare name: Qt reads it as a list separated by semicolons, and each name may carry options after a colon. A display variable can also be set and still be empty.

With neither display variable set and QT_QPA_PLATFORM at "offscreen:configfile=screens.json", the comparison with "offscreen" fails, so `headlessPlatform` is false and the program prints `noDisplayMessage()` and returns 2. Under the new lines the value splits into one entry, the part before the colon is "offscreen", `platformNeedsDisplay()` is false, and `QApplication` is constructed. With "xcb;offscreen" the first name needs a display but the second does not, so the start goes on as well, and Qt can fall back to the second platform.

The opposite mistake shows with DISPLAY set to an empty string, WAYLAND_DISPLAY unset and no platform chosen. Today the pointer is not null, the check passes, and Qt probably fails to connect, so the user is told that the display is unreachable. That message is meant for a variable naming a display that is not there, whereas an empty variable names none. `qEnvironmentVariableIsEmpty` is true for unset and for empty variables, so the same start now ends with `noDisplayMessage()`, still with status 2.

I could keep the list of headless names and only parse the value better, but that list would still leave out "linuxfb", "eglfs" and "vnc", which draw without a display server. It is safer to name the platforms that do need one: "xcb" and the names beginning with "wayland". An empty name is put with them, because with no platform chosen Qt picks one for the desktop. `std::all_of` then makes the early refusal apply only when every entry needs a display. A stray empty entry, as in "offscreen;", does no harm, since "offscreen" alone makes the result false.

One consequence is that a misspelled platform name no longer stops at the no-display message on a bare terminal. It goes to Qt, which ends the start with a fatal message, and `holdStartMessage` prints `windowSystemFailedMessage()` followed by the held messages. I think that is the better answer, because the display is not what is wrong there. I also lower the case of the names before comparing, as Qt does to my knowledge, so "Offscreen" is accepted and "XCB" is still recognised as needing a display.

The handler needs the same knowledge. It sets `displayMissing` as soon as one held line speaks of a failed display connection. For "xcb;linuxfb" with a dead DISPLAY, where the framebuffer cannot be opened either, it would print only the message about the unreachable display and drop the reason the second platform failed. Requiring `platformNeedsDisplay()` there as well sends this case to the other branch, which prints every held message. When xcb or Wayland is the only choice, or no platform is chosen, the handler decides exactly as before.

I read the variable again in the handler instead of storing the answer in another global. The handler ends the program right after a fatal message, so the cost does not matter, and the one function serves both places. The function returns before any display is touched, so it is safe to call ahead of `QApplication`. Since `std::string_view` served only the old comparison, its include goes, and `QByteArray` gets its own include because the parsing now relies on it.

Tests should start the program with both display variables unset and check that "offscreen:" with an option, and "xcb;offscreen", get past the early check, while "xcb", "wayland" and an unset platform still give `noDisplayMessage()` and status 2. Another case should set both display variables to empty strings and expect that same message. For the handler, a dead DISPLAY with "xcb" alone should still give `displayUnreachableMessage()`, whereas pairing "xcb" with an unknown platform name should give Qt's own messages.

@@ -11,6 +11,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
@@ -24,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string_view>
 #include <utility>
 
 namespace {
@@ -51,6 +51,20 @@
     return status == 0 ? 1 : status;
 }
 
+// True when every platform Qt may try shows its windows through a display
+// server. QT_QPA_PLATFORM lists them by name, separated by semicolons, each
+// with its options after a colon ("offscreen:configfile=screens.json");
+// where it is unset or empty, Qt picks one for the desktop.
+bool platformNeedsDisplay() {
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    return std::all_of(platforms.cbegin(), platforms.cend(), [](const QByteArray& platform) {
+        const QByteArray name = platform.split(':').constFirst().toLower();
+        // Any other platform draws without a display server, or is unknown
+        // to Qt, which then says so itself.
+        return name.isEmpty() || name == "xcb" || name.startsWith("wayland");
+    });
+}
+
 // What Qt says while it starts is held back: when it cannot reach the
 // display it ends the program, and the user gets our own message instead.
 QStringList startMessages;
@@ -60,7 +74,10 @@
     if (type != QtFatalMsg) {
         return;
     }
+    // Where a platform that needs no display was to be tried too, the
+    // display alone does not explain the failure.
     const bool displayMissing =
+        platformNeedsDisplay() &&
         std::any_of(startMessages.cbegin(), startMessages.cend(), [](const QString& line) {
             return line.contains(QLatin1String("connect to display")) ||
                    line.contains(QLatin1String("wl_display"));
@@ -68,7 +85,7 @@
     if (displayMissing) {
         print(stderr, nw::displayUnreachableMessage());
     } else {
-        // Some other reason: Qt's own words say which.
+        // Some other reason, or more than one: Qt's own words say which.
         print(stderr, nw::windowSystemFailedMessage() + startMessages.join(u'\n') + u'\n');
     }
     std::_Exit(2);
@@ -129,12 +146,9 @@
     }
 
     // Without a display Qt would abort with a terse message; say what to do.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool headlessPlatform =
-        platform != nullptr &&
-        (std::string_view(platform) == "offscreen" || std::string_view(platform) == "minimal");
-    if (!headlessPlatform && std::getenv("DISPLAY") == nullptr &&
-        std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    // A variable that is set but empty names no display either.
+    if (platformNeedsDisplay() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         print(stderr, nw::noDisplayMessage());
         return 2;
     }
